A recalculation loses its place when the calculation handler changes the row list by more than a simple insert or delete at the current row. If the handler deletes the current row together with one above it, a later row is skipped. If it sorts the rows, some are never calculated and others are calculated twice. Each row present at the first handler call and still in the list when its turn comes should be calculated once. If no calculated row survives, the walk should start again at the top. Rows inserted above the walk should stay uncalculated, as today.

RecalcList walks one row list with a position r. For each cell that NeedsCalc accepts, it takes the row's serial, calls ACalc, and then looks the serial up again with RowPosition. If the row is found, r becomes its new position. If it is not, gone is set and r keeps its old value. That position is the only record of progress, so the walk assumes that everything before r has been calculated and everything from r on has not.

The handler is allowed to break that assumption. The header promises that it may add, delete or move rows while the recalculation runs. A single deletion of the current row works, because the next row slides into its place. A single insertion above works too, because r follows the row down. The assumption fails as soon as the handler changes several rows in one call or reorders them.

Take rows A, B, C, D and E, each with one formula, and a handler that deletes both A and C while it is called for C. At that moment r is 2. Afterwards the list is B, D, E, the serial of C is not found, and r stays 2. The loop therefore goes on with E. D now stands at position 1 and is never calculated, so its text silently stays out of date.

Sorting shows the other half of the problem. With rows valued 3, 1 and 2 and a handler that sorts them ascending during the first call, the row with 3 moves to position 2 and r follows it there. The next increment leaves the list, so 1 and 2 are never handed over. With 1, 3 and 2 and a descending sort during the second call, r drops to 0, and the row with 1 is calculated a second time.

The cause is that a position says nothing about which rows have been visited once the order has changed. The row's serial does, and the present code already relies on it to find the current row again. So I extend that idea from the current row to all rows: the walk remembers the serials of the rows it has finished and of those it still owes a visit. Holding row pointers instead would be wrong, because a row can be freed during the call.

I put this into a small helper, TRecalcWalk, in the anonymous namespace after RowPosition. It holds the list by reference, the current position and two sets of serials, FDone and FWaiting. RecalcList keeps its loop over the columns and its handling of the computed text, and asks the helper for the current row, for the row after a call, and for the next one. That keeps the bookkeeping apart from the question of what a cell receives.

The sets are filled only before the first handler call. Until then no handler has run from this walk, so positions are still reliable: the rows up to the current one go into FDone and the later ones into FWaiting. A list without formulas therefore pays nothing beyond the plain walk. Where formulas exist, a set lookup per row is probably small next to the cost of the handler itself.

When the current row has disappeared, the walk must not trust the old position. It searches from the end of the list for the last finished row and continues right behind it. In the example, E and D are not finished and B is, so the walk continues at position 1 with D and then reaches E. If no finished row survives, for instance because the handler emptied and refilled the list, the walk begins at the top, whereas today it would skip the first new rows.

When the current row has only moved, the walk still follows it, so its remaining columns are calculated at its new place. Going on from there, it passes over finished rows, which removes the double calculation. At the end of the list it checks whether waiting rows are still present, and if so it goes back to the top for them. With 3, 1, 2 sorted ascending, it finishes 3 at position 2, turns back, and calculates 1 and 2 in their new order.

Rows that the handler inserts need care, because they are in neither set. Today a new row behind the current one is reached and calculated, while one inserted above it is not. I keep that: an unknown row is taken when the walk reaches it going forward, and turning back marks the unknown rows already in the list as finished. Calculating rows inserted above would change results, and a handler that adds a formula row above on every call could then keep the recalculation going forever.

A simpler alternative is to walk a list of serials copied at the start. That would fix the skipped rows, but it would leave out rows appended during the walk, which the present loop does pick up because it reads list.size() again on every pass. It would also need a full search for every row once a sort has shuffled the list. Lowering r by a guessed number of deleted rows would not help with sorting at all.

The check before the computed text is stored stays as it is. The cell at the same column is fetched again from the row that the walk has followed, and the text is written only if the handler did not abort and the cell is still the same one. The references also stay sound: the helper refers to the grid's own vector, not to its elements, and indexes it afresh each time the current row is asked for.

Tests should pin the two examples with the exact order of calls: after deleting A and C, the calls go to A, B, C, D, E, and after the ascending sort they go to 3, 1, 2. A third should use the descending sort and expect the row with 1 only once. It is also worth pinning what must not change, namely a single deletion of the current row, a row appended by the last call being calculated, and a row inserted above being left alone.

The public functions keep their signatures, and a handler that leaves the row list alone sees the same calls in the same order as before. The one addition outside the walk is the include for std::unordered_set. I also adjust the comment at the head of the class, since it describes recalculation as a walk under which the lists may change and should now say how the walk keeps track of its rows.

@@ -12,14 +12,15 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_set>
 
 // Keeps a grid's data, header and footer rows in lists that own them, plus a list of plain
 // pointers to the data rows that pass the filter. Display requests read the pointer list while a
 // filter is active and the data rows otherwise, so a row must leave the pointer list before it is
 // freed. RowIndex holds a row's place in the data list; inserting, deleting and sorting end by
 // renumbering, and the filtered list is cut and extended by these numbers. Sorting computes its
-// keys once per row and then moves row pointers, while recalculation hands cells to a handler that
-// may change the lists under the walk.
+// keys once per row and then moves row pointers. Recalculation hands cells to a handler that may
+// change the lists under the walk, so it remembers rows by serial and not by position alone.
 TQelSimpleGrid::TQelSimpleGrid(const TQelPageParents &AParents, TQelPageSegmentType ASegmentType)
     : FColumns([&] {
           // FColumns is constructed before the constructor body runs, so it gets its own parents
@@ -563,6 +564,95 @@
     return std::nullopt;
 }
 
+// The way of one recalculation through a row list that the handler may change at every call. Rows
+// are remembered by serial, since a row may be freed while the handler runs.
+class TRecalcWalk {
+public:
+    explicit TRecalcWalk(const std::vector<std::unique_ptr<TQelSgRow>> &AList) : FList(AList) {}
+
+    // The row under calculation; null once the walk is over.
+    TQelSgRow *Row() const { return FAt < FList.size() ? FList[FAt].get() : nullptr; }
+
+    // Has to run before each call of the handler, while the current row surely exists.
+    void BeforeCall()
+    {
+        FSerial = FList[FAt]->Serial;
+        if (FNoted)
+            return;
+        // Up to the first call the positions are reliable, so a list without formulas never gets
+        // here and fills no sets.
+        FNoted = true;
+        for (size_t i = 0; i < FList.size(); ++i)
+            (i <= FAt ? FDone : FWaiting).insert(FList[i]->Serial);
+    }
+
+    // Finds the current row again after a call. False when it has left the list; Row is then
+    // already the next row to calculate.
+    bool Follow()
+    {
+        if (const std::optional<size_t> at = RowPosition(FList, FAt, FSerial)) {
+            FAt = *at;
+            return true;
+        }
+        // Rows above may be gone as well, so the old position proves nothing: the walk goes on
+        // behind the last finished row, or at the top when none is left.
+        FAt = FList.size();
+        while (FAt > 0 && !FDone.contains(FList[FAt - 1]->Serial))
+            --FAt;
+        Settle();
+        return false;
+    }
+
+    void Next()
+    {
+        ++FAt;
+        Settle();
+    }
+
+private:
+    void SkipDone()
+    {
+        while (FAt < FList.size() && FDone.contains(FList[FAt]->Serial))
+            ++FAt;
+    }
+
+    // Moves from FAt to the next unfinished row and counts it as finished from now on.
+    void Settle()
+    {
+        SkipDone();
+        if (FAt >= FList.size() && TurnBack())
+            SkipDone();
+        if (FNoted && FAt < FList.size()) {
+            FDone.insert(FList[FAt]->Serial);
+            FWaiting.erase(FList[FAt]->Serial);
+        }
+    }
+
+    // Goes back to the top when a reordering has put waiting rows above the walk. Rows the handler
+    // inserted there are not calculated, so they count as finished.
+    bool TurnBack()
+    {
+        if (FWaiting.empty())
+            return false;
+        bool left = false;
+        for (const auto &row : FList) {
+            if (FWaiting.contains(row->Serial))
+                left = true;
+            else
+                FDone.insert(row->Serial);
+        }
+        if (left)
+            FAt = 0;
+        return left;
+    }
+
+    const std::vector<std::unique_ptr<TQelSgRow>> &FList;
+    size_t FAt = 0;
+    quint64 FSerial = 0;
+    bool FNoted = false;
+    std::unordered_set<quint64> FDone, FWaiting;
+};
+
 bool NeedsCalc(const TQelSgCell &ACell)
 {
     // Action cells are left out even when they carry a command, so recalculation does not hand
@@ -576,42 +666,37 @@
 
 void TQelSimpleGrid::RecalcList(TQelGridRowType AType, const TQelCellCalc &ACalc)
 {
-    // Nothing is held across a call of the handler but the row's serial:
+    // Nothing is read through an old pointer after a call of the handler:
     // rows, cells and the list may change under it.
-    const std::vector<std::unique_ptr<TQelSgRow>> &list = OwnedList(AType);
-    size_t r = 0;
-    // The size is read again on each pass, because the handler may have added or removed rows.
-    while (r < list.size()) {
+    TRecalcWalk walk(OwnedList(AType));
+    while (walk.Row()) {
         bool gone = false;
-        for (int col = 0; col < list[r]->Count(); ++col) {
-            TQelSgRow *row = list[r].get();
-            const TQelSgCell *cell = row->CellIfAny(col);
+        for (int col = 0; col < walk.Row()->Count(); ++col) {
+            const TQelSgCell *cell = walk.Row()->CellIfAny(col);
             if (!cell || !NeedsCalc(*cell))
                 continue;
-            // Taken before the call, since the row may be freed during it and its pointer could
-            // then no longer be read.
-            const quint64 serial = row->Serial;
+            // Notes the row's serial before the call, since the row may be freed during it and its
+            // pointer could then no longer be read.
+            walk.BeforeCall();
             // The handler edits this copy; the cell receives it only after the checks below.
             QString text = cell->Text();
             bool abort = false;
             ACalc(cell->Parents(), text, abort, cell->Command(), cell->HasChanged());
-            const std::optional<size_t> at = RowPosition(list, r, serial);
-            if (!at) {
-                // If row 4 was deleted, the former row 5 now stands at 4, so r must not advance or
-                // that row would be skipped.
-                gone = true; // the next row, if any, now stands at r
+            if (!walk.Follow()) {
+                // The walk already stands at the next row, so it must not advance again or that
+                // row would be skipped.
+                gone = true;
                 break;
             }
-            // Follows the row to its new place: if one row was inserted above row 2, the walk goes
-            // on with the next column of row 3.
-            r = *at;
-            TQelSgCell *now = list[r]->CellIfAny(col);
+            // The walk has followed the row to its new place: if one row was inserted above row 2,
+            // it goes on with the next column of row 3.
+            TQelSgCell *now = walk.Row()->CellIfAny(col);
             // The old pointer is only compared, not read, as its cell may be gone. If the column
             // now holds another cell, the computed text is dropped.
             if (!abort && now && now == cell)
                 now->SetText(text);
         }
         if (!gone)
-            ++r;
-    }
-}
+            walk.Next();
+    }
+}
